The force-test slots read a saved file back only after one full-length attempt. The attempt stopped by hand is discarded before the save, and closing the window mid-attempt is always answered No. A recording that ended early could therefore be lost or saved with the wrong length, and these tests would still pass. Please cover a stopped attempt that the operator keeps and saves, and a close in the middle of an attempt that is answered Yes. In both cases the saved file must hold the attempts at the lengths held in memory. Keep the existing checks.

The slots already drive both ways an attempt can end before its time: Stop on the bar, and closing the window while the unit is recording. In both places the checks end before the shortened attempt reaches a file. The operator cares about the file, so that is where I want the coverage to go.

In the full-cycle slot, the first attempt runs to 10000 samples and the second one is stopped by hand. The slot checks that slot 1 holds more than 0 and fewer than 10000 samples, and then it clicks Ignore. When the file is read back, it is expected to hold `attemptCount` 1 and `sampleCount[0]` 10000. That is correct for a discarded attempt, but it says nothing about a stopped attempt that is kept.

The closing slot has a similar limit. It waits until more than 100 samples are stored, queues `false` as the answer and closes the frame. It then checks that acquisition is over, that the question was asked and that `attemptCount` is 1. With No as the answer nothing is written, so the path from an interrupted attempt into a file is not exercised there.

Suppose Stop lands when slot 1 holds 1500 samples. Under the present lines the attempt is dropped by Ignore, and the file that is read back has one attempt of 10000. If the save wrote the stopped attempt with 10000 samples, or left it out, no present check would notice. A new slot that does not click Ignore expects two attempts in the file, with 10000 and 1500 samples.

For the close, suppose 2500 samples are held when the window goes. Today the answer is No, and the only check on the recording is that the record still counts one attempt. With Yes and a queued file name, the file has to read back as one attempt of 2500 samples with a test time of 60. The number itself varies from run to run, so the check compares the file with the count held in the record and does not use a literal.

I could append these steps to the full-cycle slot, but that slot is about discarding: its Ignore step and the resulting single-attempt file belong together. Keeping the stopped attempt there would mean giving up that check or running a second test inside the same slot. A separate slot with its own frame is easier to read and fails under its own name.

Two slots now need the same steps to stop a second attempt, so I move them into a helper, `stopSecondAttempt`. It sets the time scale to 5, clicks Start, waits for samples in slot 1, clicks Stop, and makes the same three checks on the buttons, `attemptCount` and the range of the sample count. The slower time scale has to stay. At 5 times real time a 10 s attempt takes about two seconds, which leaves enough room for the click to come first.

The read-back is shared in the same way. `verifySavedAttempts` reads the path into a fresh workspace and expects one attempt per entry of a list of counts, plus the test time. For the full-cycle slot the arguments are `{ 10000 }` and 10, so its expectations are exactly those it has now. Comparing the number of attempts with the size of the list also means that an extra or a missing attempt fails.

For the kept attempt I take the count of slot 1 right after Stop and compare it twice: with the record after ExitTest, and with the file. The first comparison shows that leaving the test does not change a stopped attempt, and the second shows that the save does not either. If one of them fails, it is clear on which side the length changed. `attemptCount` has to be 2 by then, although it reads 1 directly after the second Stop, because EXIT counts the attempts held while the value during the test is the index of the last one.

For the close I turn the existing slot into a data-driven one with a row for No and a row for Yes. Everything it checks now applies to both answers: the close succeeds, acquisition ends, the question is asked once and the attempt is kept. A second slot would repeat all of that just to change one boolean. The No row keeps the present scenario.

The file name is queued in both rows, which makes the No row slightly stronger. `ScriptedPrompts` takes a name from the queue when a file dialog opens, so after No the name must still be there, and after Yes it must be gone. Comparing `fileNames.empty()` with the answer covers both rows in one line. The file is read only in the Yes row, since No leaves nothing to read.

There is a timing detail in the closing slot. The present wait looks at `storedCount`, which the reader thread advances, while `sampleCount` is brought up to date by the 100 ms tick. At 25 times real time more than 100 samples can be stored before the first tick. I keep that wait and add one for `sampleCount[0]` above 0, so that the attempt has been counted at least once before the window closes. After the close I check that the count is still above 0, because an empty attempt would make the comparison with the file meaningless.

The Qt macros affect the shape of the helpers. `QVERIFY` and `QCOMPARE` return from the function they stand in, so both helpers return void, and a failure inside one ends the helper and not the slot. The slot is still marked as failed, and the helpers of `SimulatedFrame` behave in the same way. For that reason the stopped count is read from the record by the slot and is not returned by the helper.

The checks compare lengths and the test time, not the sample values. Early endings put the length at risk, because a full attempt has a length known in advance and a shortened one has not. The comment at the top of the file lists what the further slots cover, so it has to mention the kept attempt and both answers to the close. The program itself should need no change, since its save flow probably treats a stopped attempt like any other.

@@ -3,9 +3,9 @@
  * Start and Stop run attempts on the simulated unit, Ignore discards the last one, and ExitTest
  * saves the record and reads it back. Every slot builds its own frame, so nothing carries over
  * between slots. The kWaiting, kRecording and kAfterStop lists are the dialog-bar buttons expected
- * in each phase, in the order shownButtons() reports them. Further slots cover the ten-attempt
- * limit, a busy unit, closing mid-attempt, falling back from an unknown unit, and the preparation
- * dialog's range checks.
+ * in each phase, in the order shownButtons() reports them. Further slots cover a stopped attempt
+ * that is kept and saved, the ten-attempt limit, a busy unit, closing mid-attempt with and without
+ * saving, falling back from an unknown unit, and the preparation dialog's range checks.
  */
 #include "SimulatedFrame.h"
 
@@ -28,6 +28,36 @@
 // Once an attempt ends, by time or by Stop, Ignore joins the waiting buttons so the attempt just
 // taken can be discarded.
 const QList<int> kAfterStop { cmd::Start, cmd::ExitTest, cmd::Ignore };
+
+// Records the second attempt of a 10 s test and stops it by hand before its time is up.
+void stopSecondAttempt(SimulatedFrame& f)
+{
+    // At a time scale of 5 the timed end comes about two seconds after Start, so the Stop click
+    // lands first.
+    f.unit->setTimeScale(5.0);
+    f.click(cmd::Start);
+    // Waits until slot 1 holds samples, so that Stop interrupts an attempt that has really begun.
+    QTRY_VERIFY_WITH_TIMEOUT(f.ws->record.sampleCount[1] > 0, 10000); // a tick drew it
+    f.click(cmd::Stop);
+    QCOMPARE(f.shownButtons(), kAfterStop);
+    // Right after Stop, the count reads 1 and slot 1 holds some samples but fewer than the timed
+    // 10000.
+    QCOMPARE(f.ws->record.attemptCount.load(), 1);
+    QVERIFY(f.ws->record.sampleCount[1] > 0 && f.ws->record.sampleCount[1] < 10000);
+}
+
+// Reads the file at `path` into a fresh workspace. It must hold one attempt per entry of `counts`,
+// each with that many samples, and a test time of `testTime` seconds.
+void verifySavedAttempts(
+    SimulatedFrame& f, const QString& path, const QList<int>& counts, int testTime)
+{
+    qv::core::Workspace read;
+    QVERIFY(qv::results::MeasurementFileReader().read(path.toStdString(), read, f.prompts));
+    QCOMPARE(read.record.attemptCount.load(), int(counts.size()));
+    for (int i = 0; i < counts.size(); ++i)
+        QCOMPARE(read.record.sampleCount[std::size_t(i)], counts[i]);
+    QCOMPARE(read.record.testCalibration.testTime, testTime);
+}
 
 } // namespace
 
@@ -70,21 +100,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(f.shownButtons(), kAfterStop, 10000);
         QCOMPARE(f.ws->record.sampleCount[0], 10000);
 
-        // the second is stopped by hand and discarded; slower, so that the
-        // hand is surely first
-        f.unit->setTimeScale(5.0);
-        // The simulated unit now runs at a time scale of 5, so the timed end comes later and the
-        // Stop click lands first.
-        f.click(cmd::Start);
-        // Waits until slot 1 holds samples, so that Stop interrupts an attempt that has really
-        // begun.
-        QTRY_VERIFY_WITH_TIMEOUT(f.ws->record.sampleCount[1] > 0, 10000); // a tick drew it
-        f.click(cmd::Stop);
-        QCOMPARE(f.shownButtons(), kAfterStop);
-        // Right after Stop, the count reads 1 and slot 1 holds some samples but fewer than the
-        // timed 10000.
-        QCOMPARE(f.ws->record.attemptCount.load(), 1);
-        QVERIFY(f.ws->record.sampleCount[1] > 0 && f.ws->record.sampleCount[1] < 10000);
+        // the second is stopped by hand and discarded
+        stopSecondAttempt(f);
         // Ignore drops the stopped attempt. The bar goes back to the waiting buttons and the count
         // reads 0.
         f.click(cmd::Ignore);
@@ -107,13 +124,8 @@
         // No message at all means the save went through without an error report.
         QCOMPARE(f.prompts.messages, QStringList {});
 
-        // The file is read into a fresh workspace. It holds one attempt of 10000 samples and the
-        // 10 s test time.
-        qv::core::Workspace read;
-        QVERIFY(qv::results::MeasurementFileReader().read(path.toStdString(), read, f.prompts));
-        QCOMPARE(read.record.attemptCount.load(), 1);
-        QCOMPARE(read.record.sampleCount[0], 10000);
-        QCOMPARE(read.record.testCalibration.testTime, 10);
+        // The file holds the full attempt alone, without the discarded one.
+        verifySavedAttempts(f, path, { 10000 }, 10);
     }
 
     // A 1 s test with a start force of 0 lets each full attempt record 1000 samples. After ten
@@ -131,6 +143,25 @@
         QCOMPARE(f.shownButtons(), kWaiting);
     }
 
+    // A stopped attempt that is not ignored counts like a full one. ExitTest keeps it beside the
+    // first attempt, and the file holds it at the length it had when Stop was clicked.
+    void aStoppedAttemptIsKeptAndSavedAtItsLength()
+    {
+        SimulatedFrame f;
+        f.perform(QStringLiteral("10"), QStringLiteral("50"));
+        f.recordFullAttempt();
+        stopSecondAttempt(f);
+        const int stopped = f.ws->record.sampleCount[1];
+
+        const QString path = f.dir.filePath(QStringLiteral("stopped.qvd"));
+        f.prompts.fileNames.push_back(path);
+        f.click(cmd::ExitTest);
+        QCOMPARE(f.prompts.messages, QStringList {});
+        QCOMPARE(f.ws->record.attemptCount.load(), 2);
+        QCOMPARE(f.ws->record.sampleCount[1], stopped);
+        verifySavedAttempts(f, path, { 10000, stopped }, 10);
+    }
+
     // An occupied unit makes Perform report a communication error and leave no bar (template 0),
     // no display and no running test. Perform stays enabled so the operator can try again.
     void anOccupiedUnitIsACommunicationError()
@@ -146,19 +177,37 @@
         QCOMPARE(f.ws->settings.currentCalibration.testTime, 5); // the dialog's values stay
     }
 
-    // Closes the frame during a 60 s attempt once more than 100 samples are stored. Close must end
-    // acquisition, keep the attempt and ask to save. The queued "No" lets the close succeed.
+    // The operator's answer to the question whether to save.
+    void closingDuringAnAttemptStopsTheUnitThenAsksToSave_data()
+    {
+        QTest::addColumn<bool>("save");
+        QTest::newRow("answered No") << false;
+        QTest::newRow("answered Yes") << true;
+    }
+
+    // Closes the frame during a 60 s attempt once more than 100 samples are stored and a tick has
+    // counted some. Close must end acquisition, keep the attempt and ask to save. Either answer
+    // lets the close succeed, and Yes files the attempt at the length it had reached.
     void closingDuringAnAttemptStopsTheUnitThenAsksToSave()
     {
+        QFETCH(bool, save);
         SimulatedFrame f;
         f.perform(QStringLiteral("60"), QStringLiteral("0"));
         f.click(cmd::Start);
         QTRY_VERIFY_WITH_TIMEOUT(f.ws->testControl.storedCount.load() > 100, 10000);
-        f.prompts.answers.push_back(false);
+        QTRY_VERIFY_WITH_TIMEOUT(f.ws->record.sampleCount[0] > 0, 10000);
+        const QString path = f.dir.filePath(QStringLiteral("closed.qvd"));
+        f.prompts.answers.push_back(save);
+        f.prompts.fileNames.push_back(path);
         QVERIFY(f.frame->close());
         QVERIFY(!f.link->acquisitionActive());
         QCOMPARE(f.prompts.questions, QStringList { "Data not saved. Save?" });
         QCOMPARE(f.ws->record.attemptCount.load(), 1);
+        QVERIFY(f.ws->record.sampleCount[0] > 0);
+        // Only Yes opens the file dialog, which takes the queued name.
+        QCOMPARE(f.prompts.fileNames.empty(), save);
+        if (save)
+            verifySavedAttempts(f, path, { f.ws->record.sampleCount[0] }, 60);
     }
 
     // An unknown name given for --unit is reported once, naming the option, and a link is still
